The tests that open a modal dialog from the main window are too easily satisfied and can get stuck. The About button, F1 and Enter tests count any second dialog, so an error message in place of the About box passes. Each dialog is also answered by a single attempt, and one that opens after that attempt blocks the test run. These tests should establish that exactly the expected number of dialogs opened and that the About paths lead to the About box. A late dialog must still be answered. The answering mechanism needs its own test too.

Four tests here open a modal dialog: the random text click, the About button with F1, the picture's context menu, and Enter before any drive. Opening such a dialog blocks the call that triggers it, so each test queues a `QTimer::singleShot(0, ...)` beforehand. The lambda runs inside the dialog's own loop, looks at `QApplication::activeModalWidget()` and accepts what it finds.

The first weakness is what the lambdas remember. In the About button test and the Enter test, `answer` and its counterpart only do `++opened`. The condition is that the widget is a `QDialog` other than `window.get()`. A message box is a `QDialog` as well, so it satisfies that condition just as the About box does, although the test names promise the About box specifically.

Take F1 as an example and suppose its handler brings up an error box titled "Error". Under the present lines the button raises `opened` to 1, the error box raises it to 2, and `EXPECT_EQ(opened, 2)` passes. With titles recorded, the list holds the About title followed by "Error", and a comparison that wants the same title throughout fails and prints both.

The second weakness is the single attempt. A zero timer fires at the first chance the event loop gets. If a handler lets events run before its dialog is up, the lambda finds no modal widget, does nothing and is spent. The dialog then opens with nobody left to accept it, and the call that opened it never returns. The result is a hung run, which says much less than a failed check.

There is a related hazard when no dialog opens at all. The shot may then still be queued when the test body ends, and it holds references to locals such as `opened` or `shown`. It needs the event loop and a modal dialog at the wrong moment to do harm, so I rate it as unlikely, but whatever answers the dialogs should stop when the test's scope ends.

The shared test support already has `ModalCanceller`, which re-arms a fresh 5 ms shot and so handles late dialogs. It does not fit as it stands, because it rejects dialogs and exposes only a count. These tests accept their dialogs and need to know what was shown. Extending it would touch a helper that other window tests probably use, so I prefer a small class local to this file that follows the same re-arming pattern.

That class is `DialogRecorder`. It takes the main window, looks for an active modal dialog every 5 ms, stores the title and, for a message box, the text, then accepts the dialog and arms the next look. The main window is itself a `QDialog`, so the existing exclusion moves into the recorder with its comment. Once accepted, a dialog is hidden and is no longer the active modal widget, so the next look does not record it twice.

For lifetime I use a `QObject` member as the receiver of each shot. Qt drops a pending functor shot when its context object is destroyed, so the recorder needs no shared state or active flag to stop safely. The recorder is a local in each test, which means it ends before the fixture's teardown destroys the window it points to.

To establish that a dialog is the About box, I compare it with one opened through `ShowAbout()`, which `MainWindow` offers publicly as the way to open that box modally. `ExpectOnlyAbout` first asserts the number of dialogs so far, then opens the box directly and requires all recorded titles to be equal. With a count of 2 the expected list has three entries. If the direct call opened nothing, the lengths would differ and the check would still fail.

I considered repeating the literal title in each test, but the context menu test already compares against it, and one place is enough for that wording. That comparison stays, still reading a variable named `opened`. The same test now also runs the common check, which ties the literal to the box `ShowAbout()` opens. The order matters there: the title is taken from the first dialog before the direct one joins the list.

The direct opening comes after the click or key under test, not before. Opening a dialog moves activation and focus, and the F1 step already has to reactivate the window and wait for it. In the Enter test nothing new happens between rendering the `Starting` state and pressing Return, so the key meets the same conditions as today. The button step gets its own assertion of one dialog, so a failure there is not mistaken for an F1 failure.

In the click test the recorder replaces the cast to `QMessageBox` inside the lambda. The text is filled in only for message boxes, so the remaining `ASSERT_FALSE(shown.isEmpty())` still rejects another kind of dialog. An assertion of exactly one dialog precedes the read of the first entry. This expectation is no stricter than the current behaviour, because today a second box after the first would find no timer and block the click. The comparison with the stored texts is unaffected.

The recorder deserves its own test, since the others now depend on it. The test waits 50 ms with nothing open and expects an empty record, which shows that idle looks neither record anything nor use the recorder up. A zero shot would be spent in that wait. It then runs a message box titled "First" with the text "Tape ready." and a plain dialog titled "Second". I expect both titles in that order, the text for the first, no text for the second, and `QDialog::Accepted` from the second.

Two costs remain. Each dialog may stay up for about 5 ms before it is answered, and the three About tests open one more box each; neither matters beside the 50 ms wait in every set-up. Titles are stored as `QString` and converted to `std::string` for the list comparison, so that a failing check prints readable text. The program itself is untouched, and the key presses, clicks and menu checks remain as they are.

@@ -15,8 +15,56 @@
 #include "ui/StoredTexts.h"
 #include "ui/WindowController.h"
 
+// Accepts every modal dialog other than the main window while it lives, and keeps what each one
+// showed, so a test can say which dialog opened, not only that one did. It looks again every few
+// milliseconds: a dialog that opens late is still answered and does not block the test.
+class DialogRecorder {
+public:
+    struct Dialog {
+        QString title;
+        QString text;  // a message box's text; empty for any other dialog
+    };
+
+    explicit DialogRecorder(QWidget* mainWindow) : mainWindow_(mainWindow) { Arm(); }
+
+    // In the order the dialogs opened.
+    const std::vector<Dialog>& Dialogs() const { return dialogs_; }
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const Dialog& dialog : dialogs_) titles.push_back(dialog.title.toStdString());
+        return titles;
+    }
+
+private:
+    void Arm() {
+        QTimer::singleShot(5, &context_, [this] {
+            // The main window is a QDialog too, so it is skipped in case it is the active modal
+            // widget; only a second dialog counts.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr && dialog != mainWindow_) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                dialogs_.push_back({dialog->windowTitle(), box != nullptr ? box->text() : QString()});
+                dialog->accept();
+            }
+            Arm();
+        });
+    }
+
+    QWidget* mainWindow_;
+    std::vector<Dialog> dialogs_;
+    // Receives the shots: one still pending when the recorder ends is dropped with it.
+    QObject context_;
+};
+
 class StatusWindowTest : public WindowTest {
 protected:
+    // Exactly count dialogs opened so far, each of them the About box: the box is opened once more
+    // directly, and all titles must equal that one's.
+    void ExpectOnlyAbout(const DialogRecorder& dialogs, std::size_t count) {
+        ASSERT_EQ(dialogs.Dialogs().size(), count);
+        window->ShowAbout();
+        EXPECT_EQ(dialogs.Titles(), std::vector<std::string>(count + 1, dialogs.Titles().back()));
+    }
     // Waiting after Open lets the window be painted on the screen before any test grabs it, so a
     // "before" image shows the window as it is drawn.
     void SetUp() override {
@@ -82,16 +130,12 @@
 }
 
 TEST_F(StatusWindowTest, ClickShowsOneOfTheRandomTexts) {
-    QString shown;
-    // Queued before the click: the message box runs its own modal loop inside mouseClick, the
-    // timer fires there, reads the text and accepts the box so the click can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    // Started before the click: the message box runs its own modal loop inside mouseClick, where
+    // the recorder reads the text and accepts the box so the click can return.
+    DialogRecorder dialogs(window.get());
     QTest::mouseClick(Get<QPushButton>(kClick), Qt::LeftButton);
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    const QString shown = dialogs.Dialogs().front().text;
     ASSERT_FALSE(shown.isEmpty());
     bool known = false;
     // Any one of the kRandomCount stored texts matches; the OR keeps a match once it is found.
@@ -101,23 +145,14 @@
 }
 
 TEST_F(StatusWindowTest, AboutButtonAndF1OpenTheAboutBox) {
-    int opened = 0;
-    auto answer = [&] {
-        // The main window is a QDialog too, so it is skipped in case it is the active modal
-        // widget; only a second dialog counts.
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); box && box != window.get()) {
-            ++opened;
-            box->accept();
-        }
-    };
-    QTimer::singleShot(0, answer);
+    DialogRecorder dialogs(window.get());
     QTest::mouseClick(Get<QPushButton>(kAbout), Qt::LeftButton);
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
     // Once the about box closes, the main window must be active again so that F1 reaches it.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTimer::singleShot(0, answer);
     QTest::keyClick(window.get(), Qt::Key_F1);
-    EXPECT_EQ(opened, 2);
+    ExpectOnlyAbout(dialogs, 2);
 }
 
 TEST_F(StatusWindowTest, RightClickOnThePictureOffersAboutAndStreaming) {
@@ -132,29 +167,36 @@
     EXPECT_EQ(about->text().toStdString(), "&About Tapewren...");
     EXPECT_EQ(menu->actions().back()->text().toStdString(), "&Streaming (keep the drive moving)");
     EXPECT_TRUE(menu->actions().back()->isCheckable());
-    QString opened;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); box && box != window.get()) {
-            opened = box->windowTitle();
-            box->accept();
-        }
-    });
+    DialogRecorder dialogs(window.get());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    const QString opened = dialogs.Dialogs().front().title;
+    ExpectOnlyAbout(dialogs, 1);
     EXPECT_EQ(opened.toStdString(), "About Tapewren");
 }
 
 TEST_F(StatusWindowTest, EnterBeforeAnyDriveOpensAbout) {
-    int opened = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); box && box != window.get()) {
-            ++opened;
-            box->accept();
-        }
-    });
+    DialogRecorder dialogs(window.get());
     // Puts the tab area into the Starting state and renders it, as before any drive is ready;
     // Return in that state opens About.
     window->Controller().Logic().ShowDeviceState(TabAreaState::Starting, kStartingNotice);
     window->Render();
     QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_EQ(opened, 1);
-}
+    ExpectOnlyAbout(dialogs, 1);
+}
+
+TEST_F(StatusWindowTest, RecorderAnswersEachDialogInOrder) {
+    // Checks the recorder itself: the tests above rest on it telling one dialog from another.
+    DialogRecorder dialogs(window.get());
+    // Time for many looks while no dialog is open; they must not use the recorder up.
+    QTest::qWait(50);
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+    QMessageBox first(QMessageBox::Information, "First", "Tape ready.", QMessageBox::Ok, window.get());
+    first.exec();
+    QDialog second(window.get());
+    second.setWindowTitle("Second");
+    EXPECT_EQ(second.exec(), static_cast<int>(QDialog::Accepted));
+    ASSERT_EQ(dialogs.Titles(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(dialogs.Dialogs().front().text.toStdString(), "Tape ready.");
+    EXPECT_TRUE(dialogs.Dialogs().back().text.isEmpty());
+}
